Resampling red and blue in the RGB alignment wastes memory and work. It first makes a full-size plain-value copy of both planes. Then it interpolates four source rows afresh for every output pixel, although the next output row needs almost the same ones. The 16-bit search images of red and blue also stay allocated while this runs, although their searches are over. On large stacks this raises the peak memory and slows the step. Resampling should need only a few rows of working memory per plane and should not repeat finished row work. The aligned pixel values must stay exactly as they are.

The resampling step, `resampled`, starts by allocating `plainR` and `plainB`, two `TAAPixelStack` planes at the full size of the stack. It fills them with `plainValue` of red and blue and a count of 1. Only then does it create the output stack and call `CatmullRomSample` once for red and once for blue at every output pixel. The copies exist because `CatmullRomSample` reads the `I` member directly and therefore needs planes that are already divided by their counts.

The cost is easy to work out. A `TPixelStack` is two floats, so 8 bytes. For a stack of 3000 by 2000 pixels the two copies take about 96 MB, on top of the input stack and the output stack, which are both alive at that moment. The writer calls this function in the middle of its own work, and its stacks can be enlarged by the output scale, so this peak comes when memory is probably already tight.

The second waste is arithmetic. Each call interpolates across four source rows, rounds the four results, and then interpolates downwards through them, which makes five spline evaluations per sample. The pass across a source row depends on the column and the horizontal offset, but not on the output row. Two output rows that follow each other normally share three of their four source rows, so most of the horizontal work is done again with the same inputs.

Take the offset (1.5, -0.25) as an example. Output pixel (100, 50) reads at (101.5, 49.75), so the base column is 101, the base row is 49, and source rows 48 to 51 are used. Output pixel (100, 51) reads at (101.5, 50.75) and uses rows 49 to 52. Today rows 49, 50 and 51 are interpolated again at column position 101.5 for the second pixel. With the row values kept, only row 52 is new, and the cost falls from five evaluations per sample to about two.

I therefore give each shifted plane a small object, `ShiftedPlane`, which produces one output row at a time. It works out the base column and the fraction for every output column once. It also holds the horizontally interpolated values of four source rows. A source row is turned into plain values only when it is first needed, in a one-row buffer, so no full-size copy is left. At a width of 3000 that is well under 1 MB per plane, where today it is about 48 MB.

The four kept rows sit in slots chosen by the source row number modulo four. Four consecutive numbers always fall into four different slots, so a row that is fetched for the current output row cannot displace another one that the same output row needs. Each slot also remembers which row it holds, and a mismatch makes it compute the row. I prefer this to a counter that assumes the base row advances by exactly one. With a tiny negative offset, floating-point rounding can make the base row go from -1 straight to 1, and a comparison of row numbers is correct there without a special case.

The values must stay bit for bit the same, so I keep the order of the steps. The horizontal result is still rounded with `std::nearbyint` before the vertical pass, and the vertical result is rounded, clamped to 0..65535 and cast to 16 bits before it becomes a float. If the four row values at some column are 0, 100, 100, 0 and the vertical fraction is 0.5, the spline gives 112.5, which becomes 112 under the default rounding mode both before and after. With 100, 0, 0, 100 it gives -12.5, which ends as 0 in both.

I also compute the fraction for each column from `x` plus the offset, as now, instead of taking one fraction for the whole plane. In almost all cases the two are equal, but for extremely small offsets the double addition rounds differently at different columns. A table with one entry per column costs little and removes that question.

The border needs the same care. A sample is 0 when its base pixel is below 2 or above size minus 3, and the count is 1 even there. I move this test, together with the check for non-finite positions, into `splineBase`, which handles one axis. At a width of 640 the base column can still run from 2 to 637. An output row whose base row is out of reach is filled with value 0 and count 1 without reading any source row, and single columns out of reach get the same pair.

`CatmullRomSample` stays as it is for its callers: same signature, same results, and still 0 when the plane it receives is smaller than the stated size. I rewrite its body on the same two helpers, `splineBase` and `splineDown`, so that the border rule and the final clamp exist once. Leaving the old body in place beside the row version would give two copies of that rule, which could drift apart. Calling it from the new code is no alternative, because a call per pixel is exactly what prevents the row values from being reused.

I considered writing the result straight into the input stack, which would also save the output stack. That does not work with a window of four rows. With a vertical offset of -10, output row 50 reads source rows from 39 to 42, and these would already hold resampled values. It would also leave a half-changed stack if something threw in the middle. The separate output stack therefore remains.

The other part of the peak sits in `alignPlane`. After the search it frees only the binned form of the record and lets the 16-bit image live on. Resampling reads the float planes of the stack, and each search works on the image of its own record and on the green reference, so nothing needs that image any more. I call `session::freeFrameImages` on the record instead, which frees the frame's working images, the binned one among them. For the 3000 by 2000 stack this gives back another 24 MB for red and blue together before resampling starts. The records are probably cleaned up once more when they are given back, and freeing empty images should be harmless.

Green and luminance need no interpolation, so their loop keeps writing `plainValue` pixel by pixel, with the same 0 when the luminance plane is missing or too small. `plainValue` itself does not change. A source pixel without data therefore still enters the spline as 0, and 900 over a count of 4 still enters as 225.

A test should compare an aligned stack pixel by pixel with `CatmullRomSample` on plain copies of red and blue at the returned offsets. It should use fractional offsets of both signs, counts other than 1 and a height well above four rows, so that every slot is reused several times. The comparison should be exact, without a tolerance, and include the border pixels with their count of 1. It is also worth checking that the input stack is unchanged when a file name is given, because the row reader holds a reference to its planes.

@@ -2,8 +2,9 @@
  * Measures how far the red and blue planes of a colour stack are shifted from green and resamples
  * them to fit. AlignRGBStack copies the three planes as 16-bit images into records borrowed by
  * ScratchRecords, builds the binned green reference, and lets alignPlane search one block in red
- * and in blue. resampled then reads both planes at the offsets found, and the result either
- * replaces the stack or goes to a file. The green reference must be ready before either search.
+ * and in blue. resampled then reads both planes at the offsets found, row by row through
+ * ShiftedPlane, and the result either replaces the stack or goes to a file. The green reference
+ * must be ready before either search.
  * RGBAlignImage runs the same path for a source that is a single image file.
  */
 #include "stacking/rgb_align.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "image/image_types.h"
@@ -48,6 +50,34 @@
     const double b = (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) / 2.0;
     const double c = (-p0 + p2) / 2.0;
     return ((a * t + b) * t + c) * t + p1;
+}
+
+// The spline reads this many pixels along each axis: one before the base pixel to two after it.
+constexpr std::int32_t kSplineReach = 4;
+
+// Where a position lies along one axis: its base pixel, the fraction beyond it, and whether all
+// the pixels the spline reads there are within the plane.
+struct SplineBase {
+    std::int32_t index = 0;
+    double t = 0.0;
+    bool inside = false;
+};
+
+SplineBase splineBase(double position, std::int32_t size) {
+    // Tested before the cast below, since converting a non-finite value to an integer is
+    // undefined.
+    if (!std::isfinite(position)) return {};
+    const double base = std::floor(position);
+    // At size 640 the base pixel may run from 2 to 637, so the last pixel read is 639.
+    if (!(base > 1.0 && base < size - 2.0)) return {};
+    return {static_cast<std::int32_t>(base), position - base, true};
+}
+
+// The pass downwards through four rounded row values. The spline can leave the 16-bit range near
+// sharp edges: 100, 0, 0, 100 at the middle gives -12.5, which must become 0 before the cast.
+std::uint16_t splineDown(double r0, double r1, double r2, double r3, double t) {
+    const double v = std::nearbyint(catmullRom(r0, r1, r2, r3, t));
+    return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
 }
 
 // The mean of the summed values, unrounded: I = 900 over c = 4 gives 225. A pixel without data
@@ -174,26 +204,85 @@
     search.searchArea = kSearchArea;
     search.sse2 = pipeline.sse2;
     const TAlignInfo result = BlockAlign(search);
-    // Only this search needs the binned form; the 16-bit image stays until the scratch records are
-    // given back.
-    FreeSquaredFrame(session, index);
+    // Only this search needs the record's images, binned or not: resampling reads the stack.
+    session::freeFrameImages(record);
     return result;
 }
+
+// Samples one plane of a stack at a fixed offset, with the values of CatmullRomSample on its plain
+// values. The pass across a source row is the same for every output row, so the last four are kept.
+class ShiftedPlane {
+public:
+    // The offset says where green's content lies in this plane, so it is added to the reading
+    // position. With an offset of (1.5, -0.25), output pixel (100, 50) reads at (101.5, 49.75).
+    ShiftedPlane(const TAAPixelStack& plane, std::int32_t width, std::int32_t height,
+                 const TAlignInfo& offset)
+        : plane_(plane),
+          height_(height),
+          offsetY_(static_cast<double>(offset.y)),
+          plain_(static_cast<std::size_t>(width)) {
+        columns_.reserve(plain_.size());
+        for (std::int32_t x = 0; x < width; ++x) {
+            columns_.push_back(splineBase(x + static_cast<double>(offset.x), width));
+        }
+        for (std::vector<double>& row : across_) row.resize(plain_.size());
+    }
+
+    // Writes output row `y`. The count is 1 everywhere, also near the border where the sample is 0
+    // because its neighbours are out of reach.
+    void readRow(std::int32_t y, TPixelStack* out) {
+        const SplineBase at = splineBase(y + offsetY_, height_);
+        if (!at.inside) {
+            std::fill_n(out, columns_.size(), TPixelStack{0.0f, 1.0f});
+            return;
+        }
+        const double* r0 = acrossRow(at.index - 1);
+        const double* r1 = acrossRow(at.index);
+        const double* r2 = acrossRow(at.index + 1);
+        const double* r3 = acrossRow(at.index + 2);
+        for (std::size_t x = 0; x < columns_.size(); ++x) {
+            const float value =
+                columns_[x].inside
+                    ? static_cast<float>(splineDown(r0[x], r1[x], r2[x], r3[x], at.t))
+                    : 0.0f;
+            out[x] = {value, 1.0f};
+        }
+    }
+
+private:
+    // Source row `j` interpolated at every output column and rounded. Four consecutive rows take
+    // four different slots, so the rows of one output row never displace each other.
+    const double* acrossRow(std::int32_t j) {
+        const auto slot = static_cast<std::size_t>(j % kSplineReach);
+        std::vector<double>& row = across_[slot];
+        if (held_[slot] != j) {
+            const TPixelStack* in = plane_[j];
+            std::transform(in, in + plain_.size(), plain_.begin(), plainValue);
+            for (std::size_t x = 0; x < columns_.size(); ++x) {
+                if (!columns_[x].inside) continue;
+                const float* p = plain_.data() + columns_[x].index;
+                row[x] = std::nearbyint(catmullRom(p[-1], p[0], p[1], p[2], columns_[x].t));
+            }
+            held_[slot] = j;
+        }
+        return row.data();
+    }
+
+    const TAAPixelStack& plane_;
+    std::int32_t height_;
+    double offsetY_;
+    std::vector<float> plain_;
+    std::vector<SplineBase> columns_;
+    std::array<std::vector<double>, kSplineReach> across_;
+    std::array<std::int32_t, kSplineReach> held_{-1, -1, -1, -1};
+};
 
 // Plain values of every plane, red and blue sampled at their offsets from green.
 TImageStack resampled(const TImageStack& stack, const TAlignInfo& red, const TAlignInfo& blue) {
     const std::int32_t width = stack.width;
     const std::int32_t height = stack.height;
-    TAAPixelStack plainR;
-    TAAPixelStack plainB;
-    plainR.allocate(height, width);
-    plainB.allocate(height, width);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            plainR[y][x] = {plainValue(stack.R[y][x]), 1.0f};
-            plainB[y][x] = {plainValue(stack.B[y][x]), 1.0f};
-        }
-    }
+    ShiftedPlane shiftedR(stack.R, width, height, red);
+    ShiftedPlane shiftedB(stack.B, width, height, blue);
     TImageStack out;
     session::SetImageStackSize(out, width, height, stack.offsetFromCogX, stack.offsetFromCogY,
                                {.forceColor = true});
@@ -201,19 +290,10 @@
     // read outside the plane.
     const bool luminance = stack.pixels.rows() >= height && stack.pixels.rowLength() >= width;
     for (std::int32_t y = 0; y < height; ++y) {
+        shiftedR.readRow(y, out.R[y]);
+        shiftedB.readRow(y, out.B[y]);
         for (std::int32_t x = 0; x < width; ++x) {
-            // The offset says where green's content lies in the other plane, so it is added to the
-            // reading position. With a red offset of (1.5, -0.25), output pixel (100, 50) reads
-            // red at (101.5, 49.75).
-            const auto r = CatmullRomSample(plainR, width, height, x + static_cast<double>(red.x),
-                                            y + static_cast<double>(red.y));
-            const auto b = CatmullRomSample(plainB, width, height, x + static_cast<double>(blue.x),
-                                            y + static_cast<double>(blue.y));
-            // The count is 1 everywhere, also near the border where the sample is 0 because its
-            // neighbours are out of reach.
-            out.R[y][x] = {static_cast<float>(r), 1.0f};
             out.G[y][x] = {plainValue(stack.G[y][x]), 1.0f};
-            out.B[y][x] = {static_cast<float>(b), 1.0f};
             out.pixels[y][x] = {luminance ? plainValue(stack.pixels[y][x]) : 0.0f, 1.0f};
         }
     }
@@ -241,31 +321,20 @@
 
 std::uint16_t CatmullRomSample(const TAAPixelStack& plane, std::int32_t width, std::int32_t height,
                                double x, double y) {
-    // Tested before the casts below, since converting a non-finite value to an integer is
-    // undefined.
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    // The spline reads from one pixel before to two after the base pixel. At width 640 the base
-    // column may run from 2 to 637, so the last column read is 639.
-    if (!(fx > 1.0 && fx < width - 2.0 && fy > 1.0 && fy < height - 2.0)) return 0;
+    const SplineBase column = splineBase(x, width);
+    const SplineBase row = splineBase(y, height);
+    if (!column.inside || !row.inside) return 0;
     if (plane.rows() < height || plane.rowLength() < width) return 0;
-    const auto i = static_cast<std::int32_t>(fx);
-    const auto j = static_cast<std::int32_t>(fy);
-    const double tx = x - fx;
-    std::array<double, 4> rows{};
-    for (std::int32_t k = 0; k < 4; ++k) {
-        const TPixelStack* p = plane[j - 1 + k];
+    std::array<double, kSplineReach> rows{};
+    for (std::int32_t k = 0; k < kSplineReach; ++k) {
+        const TPixelStack* p = plane[row.index - 1 + k] + column.index;
         // Four rows are interpolated across first, then the four results downwards. Each row value
         // is rounded before the second step, so the result can differ slightly from an unrounded
         // evaluation.
         rows[static_cast<std::size_t>(k)] =
-            std::nearbyint(catmullRom(p[i - 1].I, p[i].I, p[i + 1].I, p[i + 2].I, tx));
-    }
-    const double v = std::nearbyint(catmullRom(rows[0], rows[1], rows[2], rows[3], y - fy));
-    // The spline can leave the 16-bit range near sharp edges: 100, 0, 0, 100 at the middle gives
-    // -12.5, which must become 0 before the cast.
-    return static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0));
+            std::nearbyint(catmullRom(p[-1].I, p[0].I, p[1].I, p[2].I, column.t));
+    }
+    return splineDown(rows[0], rows[1], rows[2], rows[3], row.t);
 }
 
 RGBAlignOutcome AlignRGBStack(analysis::Pipeline& pipeline, TImageStack& stack,
